When a dictionary is opened, TryOpen builds the shared part of the two file paths twice. It also spells out the UTF-8 fallback in two forms: once for a missing encoding name and again for a name that cannot be converted. Each of these should be stated once, so that the encoder and decoder cannot drift apart. Which dictionaries open and which encoding they get must stay the same.

TryOpen has to settle one question about encoding: which one the open dictionary uses for both directions. At present it answers in two steps. It first assigns FEncoder and FDecoder, each with its own copy of the test that turns a null `encoding` into "UTF-8". It then checks whether both converters are valid and, if either is not, assigns both again with the Utf8 enum value. UTF-8 as a fallback is therefore written four times, and the members briefly hold converters that may be thrown away. The paths have a smaller form of the same problem, because `folder + QString::fromLatin1(code)` is repeated for `aff` and `dic`.

I want the choice of encoding made before either member is touched. A small function in the anonymous namespace, UsableEncoding, takes the name from Hunspell and returns it if it is not null and both a QStringEncoder and a QStringDecoder built from it are valid. Otherwise it returns "UTF-8". TryOpen then builds both converters from that one name, so the rule that words and suggestions share an encoding follows from the structure and needs no later correction. For the paths, a local `base` holds the common part.

Removing only the repeated null test, by storing the name or "UTF-8" in a variable first, would be a smaller step, but the second fallback after the validity check would remain. Making the helper a member would need a declaration in the class, although it uses no state of the object. The cost of my choice is two temporary converters for each dictionary opened. That is negligible beside loading the dictionary, and nothing is added for each word checked.

Suppose Hunspell_get_dic_encoding returns null. Today both ternaries give "UTF-8", the validity check passes, and both members convert UTF-8. With the helper, the null test fails, "UTF-8" comes back, and the members end up the same. Now suppose it returns a name Qt does not know, say "X-UNKNOWN". Today both members are first built invalid and then replaced by Utf8 converters; afterwards the helper rejects the name and the members are built once, from "UTF-8". If only one direction were supported, both versions would still move the two converters to UTF-8 together. A name that works both ways is used unchanged. The returned pointer may belong to the Hunspell handle, but it is used immediately, while FSpell holds that handle.

For the code "de_AT", `base` is the folder followed by "de_AT", so the two names still end in "de_AT.aff" and "de_AT.dic", and FOpen still receives the first. The existence checks and the failure returns keep their order. A useful test would open one small dictionary with a supported encoding and one with an unknown encoding name, then check that a word with an umlaut is accepted and that suggestions decode correctly. Those expectations should hold both before and after the refactoring.

@@ -20,6 +20,14 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The dictionary's own encoding when Qt can convert it both ways; UTF-8 when it
+// cannot or when the dictionary names none (nullptr).
+const char* UsableEncoding(const char* name)
+{
+    const bool usable = name != nullptr && QStringEncoder(name).isValid() && QStringDecoder(name).isValid();
+    return usable ? name : "UTF-8";
 }
 
 }  // namespace
@@ -81,23 +89,20 @@
 
 bool TSCHunSpell::TryOpen(const QString& folder, const QByteArray& code)
 {
-    const QString aff = folder + QString::fromLatin1(code) + QStringLiteral(".aff");
-    const QString dic = folder + QString::fromLatin1(code) + QStringLiteral(".dic");
+    const QString base = folder + QString::fromLatin1(code);
+    const QString aff = base + QStringLiteral(".aff");
+    const QString dic = base + QStringLiteral(".dic");
     if (!QFile::exists(aff) || !QFile::exists(dic))
         return false;
     FSpell.reset(Hunspell_create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()));
     if (!FSpell)
         return false;
     FOpen = aff;
-    const char* encoding = Hunspell_get_dic_encoding(FSpell.get());
-    FEncoder = QStringEncoder(encoding != nullptr ? encoding : "UTF-8");
-    FDecoder = QStringDecoder(encoding != nullptr ? encoding : "UTF-8");
-    // Both converters are replaced together, so words and suggestions always use the same
+    // Both converters are built from one name, so words and suggestions always use the same
     // encoding.
-    if (!FEncoder.isValid() || !FDecoder.isValid()) {
-        FEncoder = QStringEncoder(QStringEncoder::Utf8);
-        FDecoder = QStringDecoder(QStringDecoder::Utf8);
-    }
+    const char* encoding = UsableEncoding(Hunspell_get_dic_encoding(FSpell.get()));
+    FEncoder = QStringEncoder(encoding);
+    FDecoder = QStringDecoder(encoding);
     return true;
 }
 
